The test harness code is harder to follow than its job requires. The conversion from a position to a `Control` is written out at each use, the random draws repeat the same distribution boilerplate, `replay` tests for a disagreement at the top of its loop and again in its return expression, and `shrink` moves its position in two places that have to cancel out. Please simplify these parts so that each rule is stated once and reads directly. Failures, shrunk click sequences and the random sequence for a given seed must stay exactly as they are, because tests depend on them.

Four functions here do simple things in a roundabout way: `Harness::clickable`, `replay`, `shrink` and `randomClicks`. None of them gives a wrong result. The problem is that a reader has to reconstruct a rule that the code could state directly. This matters in a harness, because when a decoder test fails, this is the code one has to trust first. So I want to change the form only and leave every result alone.

The smallest repetition is `static_cast<Control>` applied to a position. `clickable` does it twice for the same `i`, and `randomClicks` does it once for a swatch and once for a band. `index()` already names the conversion from `Control` to position, so I will add its counterpart, `controlAt`, in an unnamed namespace. In `clickable` I can then convert once, keep the result in a local `control`, and ask `canClick(control)`. The class defines `canClick` as exactly the `oracle_.clickable(control)` query that the loop makes now, so the list and its order do not change.

In `randomClicks`, three draws each construct a `std::uniform_int_distribution` from 0 to a count minus one and call it at once. A small template, `below(count, random)`, covers all of them. I make it a template instead of fixing it to `std::size_t` because the roll is drawn as `int` and the other two as `std::size_t`. The standard leaves the algorithm of the distribution to the library, so changing the drawn type could change the sequence on some implementation. Deducing the type from `count` keeps each draw as it is: `below(20, random)` is still an `int` from 0 to 19, and `below(kSwatchCount, random)` is still a `std::size_t` from 0 to 11.

The choice itself starts with `control` set to `stripbutton` and overwrites it in two branches, so the button case is hidden in an initializer. I will move the choice into `randomClick`, which returns a swatch, a band or the button, in the order in which the roll decides. It takes the oracle by const reference, since it only needs `bands()`. The loop in `randomClicks` keeps the delivery: it clicks the oracle and then appends the control. The comment about one button click in twenty moves along with the roll it explains.

One concrete case shows that the choice is the same. Suppose three bands are visible, the roll is 12 and the next draw gives 1. Today 12 is not below 10 but is below 19, so the band branch adds 1 to `index(Control::dig1)`, which is 12, and the cast yields position 13, `dig2`. With the new code the first `if` is skipped, the second one applies, and `controlAt(12 + 1)` is `dig2` again. A roll of 19 takes neither branch and gives `stripbutton` without a second draw, both before and after.

In `replay`, the loop records a message and only looks at it on the next iteration, where it breaks. After the loop, the return expression tests the same message again to tell a failure from a clean run. I would rather return the failure where it is found: once directly after the initial `harness.check()`, and once after each delivered click. Reaching the end of the function then means that there was no disagreement, and the last line is a plain `return std::nullopt`. The explicit `std::optional<Failure>(std::move(failure))` goes away as well, because returning the local `failure` already converts it and moves from it.

The edge cases of `replay` come out the same. If the start-up check already disagrees, the present loop breaks before the first click, or does not run at all for an empty span, and the result carries no clicks. The early return gives that same result. If the disagreement comes from the last click, the present code falls out of the loop and catches it in the return expression, while the new code returns from inside the loop. A control that cannot be clicked at its turn is still skipped and does not enter `failure.clicks`.

The inner loop of `shrink` is the part that needs the most thought to read. After a successful removal it sets `end` to the minimum of `end` and the new size plus one, and the plus one exists only because the loop header then subtracts one. I will put the whole step into the header: `end` becomes the minimum of `end - 1` and `best->clicks.size()`. The body then only has to replace `best`.

The two forms agree in both cases. Take eight clicks, a `length` of 4 and `end` at 8. If the rest still fails and four clicks remain, the present code computes min(8, 5), which is 5, and the decrement gives 4; the new step computes min(7, 4), also 4. If the removal does not fail, the present code goes to 7, and the new step computes min(7, 8), also 7. The subtraction cannot wrap around, because the step only runs after `end >= length` held, and `length` is greater than zero.

I also considered extracting the removal of a run into its own function, but it has one use and would take two adjacent `std::size_t` parameters that are easy to swap. Naming the iterator `last` and erasing the `length` clicks before it is enough. It expresses the same range as the present pair of offsets from `fewer.begin()`, and `run` still receives the shortened copy, so the calls to it keep their order and contents.

No header needs to change, since the helpers are local and the public signatures stay. The existing tests already pin much of this: one expects a shrunk sequence named "gold dig2", and others compare `randomClicks(7, 100)` with itself and with seed 8. Those comparisons would not notice a sequence that changed consistently, so the argument there rests on the drawn types, bounds and order staying the same. A literal expected sequence would be a poor substitute, because it would tie the test to one standard library.

@@ -9,13 +9,40 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// The control at that position in the enumeration: the inverse of index().
+constexpr Control controlAt(std::size_t position) { return static_cast<Control>(position); }
+
+// A random number from 0 to count - 1, drawn in the type of `count`.
+template <typename Int> Int below(Int count, std::mt19937 &random) {
+  return std::uniform_int_distribution<Int>(0, count - 1)(random);
+}
+
+// A swatch, a visible band or the button.
+Control randomClick(const Oracle &oracle, std::mt19937 &random) {
+  // Picks and band clicks alike; one button click in twenty keeps each
+  // layout long enough to fill its bands.
+  const int roll = below(20, random);
+  if (roll < 10) {
+    return controlAt(below(kSwatchCount, random));
+  }
+  if (roll < 19) {
+    return controlAt(index(Control::dig1) + below(static_cast<std::size_t>(oracle.bands()), random));
+  }
+  return Control::stripbutton;
+}
+
+} // namespace
+
 Harness::Harness() { resx_.Form_Load(); }
 
 std::vector<Control> Harness::clickable() const {
   std::vector<Control> controls;
   for (std::size_t i = 0; i < kControlCount; ++i) {
-    if (oracle_.clickable(static_cast<Control>(i))) {
-      controls.push_back(static_cast<Control>(i));
+    const Control control = controlAt(i);
+    if (canClick(control)) {
+      controls.push_back(control);
     }
   }
   return controls;
@@ -34,16 +61,19 @@
   Harness harness;
   Failure failure;
   failure.message = harness.check();
+  if (!failure.message.empty()) {
+    return failure;
+  }
   for (const Control control : clicks) {
-    if (!failure.message.empty()) {
-      break;
-    }
     if (harness.canClick(control)) {
       failure.clicks.push_back(control);
       failure.message = harness.click(control);
+      if (!failure.message.empty()) {
+        return failure;
+      }
     }
   }
-  return failure.message.empty() ? std::nullopt : std::optional<Failure>(std::move(failure));
+  return std::nullopt;
 }
 
 std::optional<Failure> shrink(std::span<const Control> clicks, const Replay &run) {
@@ -55,13 +85,12 @@
   // failing prefix. Then drop runs of clicks, long runs first (a run of button
   // clicks only goes as a whole), while the rest still fails.
   for (std::size_t length = best->clicks.size() / 2; length > 0; length /= 2) {
-    for (std::size_t end = best->clicks.size(); end >= length; --end) {
+    for (std::size_t end = best->clicks.size(); end >= length; end = std::min(end - 1, best->clicks.size())) {
       std::vector<Control> fewer = best->clicks;
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(end - length),
-                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      const auto last = fewer.begin() + static_cast<std::ptrdiff_t>(end);
+      fewer.erase(last - static_cast<std::ptrdiff_t>(length), last);
       if (std::optional<Failure> still = run(fewer)) {
         best = std::move(still);
-        end = std::min(end, best->clicks.size() + 1);
       }
     }
   }
@@ -74,16 +103,7 @@
   std::vector<Control> clicks;
   clicks.reserve(count);
   while (clicks.size() < count) {
-    // Picks and band clicks alike; one button click in twenty keeps each
-    // layout long enough to fill its bands.
-    const auto roll = std::uniform_int_distribution<int>(0, 19)(random);
-    Control control = Control::stripbutton;
-    if (roll < 10) {
-      control = static_cast<Control>(std::uniform_int_distribution<std::size_t>(0, kSwatchCount - 1)(random));
-    } else if (roll < 19) {
-      auto band = std::uniform_int_distribution<std::size_t>(0, static_cast<std::size_t>(oracle.bands()) - 1);
-      control = static_cast<Control>(index(Control::dig1) + band(random));
-    }
+    const Control control = randomClick(oracle, random);
     oracle.click(control);
     clicks.push_back(control);
   }
